When `Files::write` or `Files::createFolders` fails partway, for instance because the disk is full, the folders it had already made stay behind, empty. `exists` then reports a folder for content that was never stored, and failed attempts can leave empty folder trees in the user's documents or home.

After such a failure, the folders below the device folder that were missing beforehand and are empty now should be removed again where possible. Folders that were there before, folders that hold anything, and the device folder itself must stay. Return values and log lines stay as they are.

`Files::write` works in two steps. It asks `io_.createFolders` for the parent folder of the target, then hands the file to `writeFileAtomically`, which needs that folder to exist. If the second step fails, `write` logs "cannot write" and returns false, but it does nothing about the first step. Any folder made a moment earlier remains on the disk with nothing in it.

`Files::createFolders` has the same weakness on a smaller scale. The `FileIo` call creates the folder and its missing parents, so a failure at a deeper level can probably come after the upper levels already exist. The present code logs the status message and returns false, and whatever was made so far stays.

This matters because `exists` answers for folders as well as files, so a leftover folder looks like a trace of something stored. It matters more in the documents, home and pictures folders, which belong to the user and not to the game. `writeFileAtomically` already promises to remove its temporary file where possible on failure, so removing the folders made for that file follows the same idea one level up.

To undo only its own work, the code has to know what was missing before it began. Neither `IoStatus` nor `createFolders` on `FileIo` reports which folders were created, and their interfaces should stay as they are. I therefore look before creating: walk from the device folder down through the checked components and collect the folders for which `io.exists` is false. Once one is missing, everything below it is missing too, so no further question to the disk is needed. The price is a few `exists` calls on each write, one per level down to the first missing folder, which is small beside a write that flushes to the disk.

I prefer walking down to climbing up from the target with `parent_path()`. A climb has to recognise the device folder by comparing paths, and a configured folder with a trailing slash would not compare equal to the same folder without one. Walking down starts at the device folder and ends with the last component, so it always terminates and can never collect the device folder itself. That folder may be created by a first write, but it is the shared base for everything else and should stay even if that write fails.

The walk needs the relative components separately from the root, and `resolve` returns only the joined path. `write` and `createFolders` can call `relativeComponents` directly and join its result to `folders_.of(folder)`, which is the same join that `resolve` performs. Refusals keep their reasons and log lines, since those come from `relativeComponents`. The comment at the top of the file says that all four operations go through `resolve`, so it has to be corrected to say that this holds for `read` and `exists`.

Removal needs care, because `FileIo::remove` takes a file as well as an empty folder. Between the look and the failure, something else could have put a file at one of those names, and a dangling symbolic link could also appear missing. I therefore ask `listFolder` first and remove only what lists successfully as empty. A folder that was never created fails to list and is skipped, and one with content is left alone. The deepest folder has to go first, since its parent only becomes empty afterwards.

Take `write(AppStorage, "maps/old/a.ptx", bytes)` where `maps` does not exist and the disk fills up while the temporary file is written. Today `maps` and `maps/old` are created, the write returns false, and `exists(AppStorage, "maps/old")` is true afterwards. With the new behaviour the missing folders are `maps` and `maps/old`; after the failure `maps/old` is removed, then `maps`, and `exists` gives false for both. If `maps` was there already, only `maps/old` is collected, so `maps` stays even when it is empty.

One failure needs different treatment. When the last step of `writeFileAtomically` fails, the new file is already in place although the call reports an error. Its folder is then not empty, so it does not list as empty and neither it nor its parents are touched. The same rule covers a temporary file that could not be removed. Checking for emptiness handles both cases without `write` having to know which step failed.

There are limits I accept. If removal itself fails, an empty folder remains, which is no worse than today; the original cause is already logged, so I add no second line. If something else creates or starts using one of these folders at the same moment and it is still empty, it can be removed as well, and a write just beginning there would fail. Calls to `Files` probably do not overlap that way, but that should be checked if storage ever moves to several threads.

Tests should use a `FileIo` that fails on demand. They should pin down that a failed write into two new folders leaves neither, that a folder present beforehand survives even when empty, and that a failed final flush keeps the file and its folders. For `createFolders`, a failure after the first level should leave no new folder, and a file standing in the way must still be there. The device folder should remain in all of these cases, with the return value and the log line unchanged.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes whole files below the device folders. read, write, createFolders and exists
- * first go through resolve, which has relativeComponents check and rebuild the path, and they hand
- * only its result to FileIo; a refused path ends there with false or no value. In read, write and
- * createFolders a disk failure comes back as an IoStatus and becomes a log line plus that same
- * false or none.
+ * Reads and writes whole files below the device folders. Every path is first checked and rebuilt by
+ * relativeComponents, and FileIo gets only paths made from its result; a refused path ends there
+ * with false or no value. read and exists get there through resolve; write and createFolders call
+ * it themselves, since they also need to know which folders on the way are missing. In read, write
+ * and createFolders a disk failure comes back as an IoStatus and becomes a log line plus that same
+ * false or none; write and createFolders then also remove the empty folders they leave behind.
  */
 #include "runtime/storage/files.h"
+
+#include <vector>
 
 #include "runtime/debug_log.h"
 #include "runtime/storage/atomic_file.h"
@@ -52,6 +55,34 @@
   return components;
 }
 
+// The folders that are not there yet on the way from `root` down `components`, the topmost first;
+// never `root` itself.
+std::vector<fs::path> missingFolders(FileIo& io, const fs::path& root,
+                                     const fs::path& components) {
+  std::vector<fs::path> missing;
+  fs::path folder = root;
+  for (const fs::path& component : components) {
+    folder /= component;
+    // Below a missing folder everything is missing, so the disk is not asked again.
+    if (!missing.empty() || !io.exists(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// After a failure: removes those of `folders` (from missingFolders, before the attempt) that are
+// there now and empty.
+void removeEmptyFolders(FileIo& io, const std::vector<fs::path>& folders) {
+  // The deepest goes first, since its parent is empty only without it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // FileIo::remove would take a file too, so the name must list as an empty folder. One that was
+    // never made does not list, and one that holds something is in use.
+    IoResult<std::vector<std::string>> names = io.listFolder(*folder);
+    if (!names.ok() || !names.value().empty()) continue;
+    // A failure here only leaves an empty folder; the caller has logged what went wrong before.
+    io.remove(*folder);
+  }
+}
+
 }  // namespace
 
 Files::Files(FileIo& io, DeviceFolders folders) : io_(io), folders_(std::move(folders)) {}
@@ -72,21 +103,29 @@
 }
 
 bool Files::write(DeviceFolder folder, std::string_view path, std::string_view bytes) {
-  std::optional<fs::path> file = resolve(folder, path);
-  if (!file) return false;
+  std::optional<fs::path> components = relativeComponents(path);
+  if (!components) return false;
+  const fs::path& root = folders_.of(folder);
+  const fs::path file = root / *components;
+  const std::vector<fs::path> missing = missingFolders(io_, root, components->parent_path());
   // writeFileAtomically needs the folder to exist already.
-  IoStatus status = io_.createFolders(file->parent_path());
-  if (status.ok()) status = writeFileAtomically(io_, *file, bytes);
+  IoStatus status = io_.createFolders(file.parent_path());
+  if (status.ok()) status = writeFileAtomically(io_, file, bytes);
   if (status.ok()) return true;
   debugLog("[runtime] storage: cannot write " + std::string(path) + ": " + status.message());
+  // Where only the last flush failed, the file is in place and so its folders stay.
+  removeEmptyFolders(io_, missing);
   return false;
 }
 
 bool Files::createFolders(DeviceFolder folder, std::string_view path) {
-  std::optional<fs::path> target = resolve(folder, path);
-  if (!target) return false;
-  if (IoStatus status = io_.createFolders(*target); !status.ok()) {
+  std::optional<fs::path> components = relativeComponents(path);
+  if (!components) return false;
+  const fs::path& root = folders_.of(folder);
+  const std::vector<fs::path> missing = missingFolders(io_, root, *components);
+  if (IoStatus status = io_.createFolders(root / *components); !status.ok()) {
     debugLog("[runtime] storage: " + status.message());
+    removeEmptyFolders(io_, missing);
     return false;
   }
   return true;
